CaseFolded promises that names differing only in case become equal, but the fold data stops at Latin Extended Additional and skips Cyrillic Extended-C. Polytonic Greek capitals, the later Latin and Cyrillic extension blocks, Roman numerals, the Ohm, Kelvin and Angstrom signs and the fullwidth Latin capitals therefore keep their case, so Ἀ and ἀ name two different things. These characters should fold as Unicode 14's simple case folding says, so that lookups and searches treat them like other letters. Circled letters stay unfolded. Fold data that is out of order or overlapping should fail the build.

The comment at the top of the file says what the code is for: names that differ only in case become equal. The header repeats the promise for the Latin, Greek and Cyrillic letters. The table behind it is kFoldRuns, and its last row covers 0x1EA0 to 0x1EFE. No capital above that has a row, so the promise breaks for a good number of letters in exactly these three scripts.

The gap is not at the end alone. The row that ends at 0x052E is followed directly by the one that starts at 0x1E00, so the Cyrillic Extended-C variants at 0x1C80 to 0x1C88 are missing as well. Above 0x1EFE the missing parts are Greek Extended, a few letterlike symbols, the Roman numerals, Latin Extended-C and -D, Cyrillic Extended-B and the fullwidth capitals.

The effect reaches the user through the callers. The layer command compares the folded typed name with the folded layer name, the symbol table builds its key from the folded name, and the wildcard code folds both the text and the pattern list. In each of these, a capital without a row is simply a different character from its small letter, so a name typed in the other case is not recognised.

Take Ἀ, which is 0x1F08, and its small letter ἀ, which is 0x1F00. Under the present rows, 0x1F08 lies past 0x1EFE, so it is its own folding and the two texts stay different. With a row from 0x1F08 to 0x1F0F and a delta of -8, 0x1F08 becomes 0x1F00. The small letter has no row and stays as it is, so both texts fold to the same bytes.

A second example is the Kelvin sign, 0x212A. At present it folds to itself. With a delta of -8383, 8490 becomes 107, which is the ASCII letter k. A name written with that sign then matches one written with K or k, which is what Unicode prescribes. The Ohm sign goes to small omega and the Angstrom sign to å in the same way, with deltas of -7517 and -8262.

The structure already supports all of this, so I only need data. FoldRun has a signed 32-bit delta, and the new rows do need that width: 0x1C88 moves up by 35267 to reach 0xA64B, and 0xA7AB moves down by 42319 to reach 0x025C. The step of 2 serves the alternating ranges in Latin Extended-D and Cyrillic Extended-B just as it serves 0x0100 to 0x012E today.

I could instead call the C library's towlower or bring in a Unicode library. The first depends on the locale and on the width of wchar_t, and it lowers case instead of folding it, so a final sigma would probably stay apart from the ordinary one. The second is a new dependency for what amounts to several dozen rows. Extending the table keeps the results identical on every platform and keeps the source of the data the same, namely CaseFolding.txt of Unicode 14.

Staying with version 14 matters, because mixing versions would make the comment above FoldRun untrue and the table hard to check. I also keep to status C and S. Greek Extended has capitals with an iota subscript, such as 0x1F88, whose full folding is two characters. Their simple folding is the single character 0x1F80, and that fits the rule that folding is one character to one character.

I have to draw the line somewhere, and the header draws it for me: Latin, Greek and Cyrillic. Armenian, Georgian, Glagolitic and the rest stay their own folding. The circled letters are a closer case, since CaseFolding.txt does pair them, but they are symbols and not letters of a script. I leave them out and say so in the comment, so that the next reader does not take the absence for an oversight.

The larger table makes a mistake in it more likely. The comment above kFoldRuns says that the rows must be sorted and must not overlap because SimpleCaseFold does a binary search and looks at a single row. Nothing next to the table enforces that. A row in the wrong place would compile without complaint and quietly stop some letters from folding, which is hard to notice for characters that few people type.

The table is constexpr, so the compiler can verify those conditions. RunsAreSearchable walks the rows and requires each first to lie above the previous last, which covers both the order and the overlap. It also rejects a step of zero, a last below its first, and a last that the step does not reach from first. That third case would not break the search, but it almost certainly means a mistyped bound. A static_assert costs nothing at run time.

The check cannot tell whether a delta is right, because a wrong delta is still a well-formed row. Only tests against known pairs catch that. I would pin down at least one pair per block: 0x1C88 to 0xA64B, 0x1F59 to 0x1F51, 0x1FFC to 0x1FF3, 0x212B to 0x00E5, 0x2C62 to 0x026B, 0xA7B3 to 0xAB53 and 0xFF21 to 0xFF41. The neighbours matter too: 0x1F5A lies inside a run of step 2 and must come back unchanged, and so must 0x24B6, a circled letter.

One comment in CaseFolded deserves a second example. It explains that the reserved size is only a starting point, because 0x023A grows from two bytes to three. The new rows bring folds that shrink by more than one byte, such as 0x212A, which goes from three bytes to one. The reserve call itself stays correct, since the string can end up shorter than its capacity without harm.

Callers will notice one consequence. Two names that differ only in the case of these characters now count as the same name, so a drawing that holds both would see them meet in the symbol table. That is the rule already in force for every letter with a row, so I consider it the intended outcome. What still has to be checked is whether folded keys are ever written to a file; they are probably rebuilt from the original names in memory.

@@ -1,8 +1,8 @@
 /*
  * Folds the case of UTF-8 text so that names differing only in case become equal. CaseFolded
  * handles ASCII directly, decodes other characters with DecodeAt, maps them through SimpleCaseFold
- * and encodes the result again. Folding is one character to one character, and bytes that do not
- * decode are copied unchanged.
+ * and encodes the result again. Folding covers the Latin, Greek and Cyrillic letters, is one
+ * character to one character, and bytes that do not decode are copied unchanged.
  */
 #include "platform/db/case_fold.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // Characters first..last, every step-th from first, fold to themselves plus delta. The rows are
-// Unicode 14's CaseFolding.txt entries of status C and S for Basic Latin, Latin-1, Latin
-// Extended-A and -B, Greek, Cyrillic (with its supplement) and Latin Extended Additional.
+// Unicode 14's CaseFolding.txt entries of status C and S for the blocks that hold Latin, Greek and
+// Cyrillic letters, from Basic Latin to the fullwidth forms, with the letterlike symbols and Roman
+// numerals. Circled letters are symbols and are left out.
 struct FoldRun {
     char32_t first;
     char32_t last;
@@ -28,8 +29,8 @@
 };
 
 // The rows must stay sorted by first and must not overlap, since SimpleCaseFold does a binary
-// search and looks at a single row. Several characters may share a target: 0x03A3 and 0x03C2 both
-// become 0x03C3.
+// search and looks at a single row; the static_assert below the table checks this. Several
+// characters may share a target: 0x03A3 and 0x03C2 both become 0x03C3.
 constexpr auto kFoldRuns = std::to_array<FoldRun>({
     {0x0041, 0x005A, 32, 1},
     {0x00B5, 0x00B5, 775, 1},
@@ -127,11 +128,105 @@
     {0x04C0, 0x04C0, 15, 1},
     {0x04C1, 0x04CD, 1, 2},
     {0x04D0, 0x052E, 1, 2},
+    {0x1C80, 0x1C80, -6222, 1},
+    {0x1C81, 0x1C81, -6221, 1},
+    {0x1C82, 0x1C82, -6212, 1},
+    {0x1C83, 0x1C84, -6210, 1},
+    {0x1C85, 0x1C85, -6211, 1},
+    {0x1C86, 0x1C86, -6204, 1},
+    {0x1C87, 0x1C87, -6180, 1},
+    {0x1C88, 0x1C88, 35267, 1},
     {0x1E00, 0x1E94, 1, 2},
     {0x1E9B, 0x1E9B, -58, 1},
     {0x1E9E, 0x1E9E, -7615, 1},
     {0x1EA0, 0x1EFE, 1, 2},
+    {0x1F08, 0x1F0F, -8, 1},
+    {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1},
+    {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1},
+    {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1},
+    {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1},
+    {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1},
+    {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1},
+    {0x1FBE, 0x1FBE, -7173, 1},
+    {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1},
+    {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1},
+    {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1},
+    {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1},
+    {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+    {0x2126, 0x2126, -7517, 1},
+    {0x212A, 0x212A, -8383, 1},
+    {0x212B, 0x212B, -8262, 1},
+    {0x2132, 0x2132, 28, 1},
+    {0x2160, 0x216F, 16, 1},
+    {0x2183, 0x2183, 1, 1},
+    {0x2C60, 0x2C60, 1, 1},
+    {0x2C62, 0x2C62, -10743, 1},
+    {0x2C63, 0x2C63, -3814, 1},
+    {0x2C64, 0x2C64, -10727, 1},
+    {0x2C67, 0x2C6B, 1, 2},
+    {0x2C6D, 0x2C6D, -10780, 1},
+    {0x2C6E, 0x2C6E, -10749, 1},
+    {0x2C6F, 0x2C6F, -10783, 1},
+    {0x2C70, 0x2C70, -10782, 1},
+    {0x2C72, 0x2C72, 1, 1},
+    {0x2C75, 0x2C75, 1, 1},
+    {0x2C7E, 0x2C7F, -10815, 1},
+    {0xA640, 0xA66C, 1, 2},
+    {0xA680, 0xA69A, 1, 2},
+    {0xA722, 0xA72E, 1, 2},
+    {0xA732, 0xA76E, 1, 2},
+    {0xA779, 0xA77B, 1, 2},
+    {0xA77D, 0xA77D, -35332, 1},
+    {0xA77E, 0xA786, 1, 2},
+    {0xA78B, 0xA78B, 1, 1},
+    {0xA78D, 0xA78D, -42280, 1},
+    {0xA790, 0xA792, 1, 2},
+    {0xA796, 0xA7A8, 1, 2},
+    {0xA7AA, 0xA7AA, -42308, 1},
+    {0xA7AB, 0xA7AB, -42319, 1},
+    {0xA7AC, 0xA7AC, -42315, 1},
+    {0xA7AD, 0xA7AD, -42305, 1},
+    {0xA7AE, 0xA7AE, -42308, 1},
+    {0xA7B0, 0xA7B0, -42258, 1},
+    {0xA7B1, 0xA7B1, -42282, 1},
+    {0xA7B2, 0xA7B2, -42261, 1},
+    {0xA7B3, 0xA7B3, 928, 1},
+    {0xA7B4, 0xA7C2, 1, 2},
+    {0xA7C4, 0xA7C4, -48, 1},
+    {0xA7C5, 0xA7C5, -42307, 1},
+    {0xA7C6, 0xA7C6, -35384, 1},
+    {0xA7C7, 0xA7C9, 1, 2},
+    {0xA7D0, 0xA7D0, 1, 1},
+    {0xA7D6, 0xA7D8, 1, 2},
+    {0xA7F5, 0xA7F5, 1, 1},
+    {0xFF21, 0xFF3A, 32, 1},
 });
+
+// Whether each run starts after the one before it ends, and its last is a character that its step
+// reaches from first.
+constexpr bool RunsAreSearchable()
+{
+    for (std::size_t i = 0; i < kFoldRuns.size(); ++i) {
+        const FoldRun& run = kFoldRuns[i];
+        if (run.step == 0 || run.last < run.first || (run.last - run.first) % run.step != 0)
+            return false;
+        if (i > 0 && run.first <= kFoldRuns[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(RunsAreSearchable(), "kFoldRuns must be sorted, without overlaps or bad bounds");
 
 // The character at pos and its length in bytes; length 0 when the bytes there are no
 // well-formed UTF-8 (a stray continuation, an overlong form, a sequence cut short).
@@ -190,7 +285,7 @@
 {
     std::string folded;
     // Only a starting size, as folding can change the byte count: 0x023A takes two bytes, but its
-    // folded form 0x2C65 takes three.
+    // folded form 0x2C65 takes three, and 0x212A shrinks from three bytes to the single one of 'k'.
     folded.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         // Names are mostly ASCII: those letters without the table.
